When the preplan page rebuilds its rows for the preplan it already shows, for instance after a row edit, the list jumps to the top and loses its selected row. Keep the operator's scroll position and selection, so a long preplan can be worked through row by row.

showPreplan always calls clearPage and then builds a new row and list entry for each stored file whose medium is in the library. It treats a rebuild of the preplan already on the page exactly like a switch to another one. Emptying m_list drops its current row, and the vertical scroll bar falls back to 0 while the list is refilled from its first entry. That is right for a different preplan. It is a nuisance for the same one, because a change made in a row is written back to the preplan, whose change notice makes the page build its rows again. Suppose the list is scrolled to value 12 with row 14 selected: after such a rebuild the scroll value is 0 and currentRow is -1.

The scroll value and the selection have to be read before clearPage runs, and so does the comparison of m_preplan with the argument, since clearPage probably resets that pointer. Updating the rows in place would avoid the jump too, but rows are built from a record in their constructor and showPreplan is written as a full rebuild. Remembering the place around that rebuild is the smaller step, and it works for whichever message caused the refill.

A row number alone is not a safe key for the selection, because the stored files can differ between two builds. I therefore also remember the resourceid of the selected row and select again only if the new row at that index has the same one. The resourceid alone would not do either, since two rows may show the same medium. If the list has become shorter, setValue limits the old scroll value to the new maximum. The view delays its layout, so doItemsLayout has to run first to bring the scroll range up to date. The scroll value is set last because setCurrentRow can scroll the list itself.

With the new lines the example comes back at value 12 with row 14 selected, provided the rows are the same. Showing a different preplan returns before any of this, so it starts without a selection as now. A test should refill the same preplan with a selected row and check currentRow, then show a second preplan and expect -1. It should also cover a refill where the medium at the selected index has changed, which must leave nothing selected.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -186,6 +187,13 @@
 
 void VPrePlanInfoPage::showPreplan(VPrePlanMediaItem* preplan)
 {
+    // Read before clearPage empties the list: a refill of the preplan already shown, as after a
+    // row's own edit, keeps the scroll position and the selected row.
+    const bool refill = preplan && m_preplan.data() == preplan;
+    const int scrollValue = m_list->verticalScrollBar()->value();
+    const int selectedRow = m_list->currentRow();
+    const VMediaInfoItem* selected = m_rows.value(selectedRow);
+    const QString selectedResource = selected ? selected->record().resourceid : QString();
     // Clearing comes before the check, so a null or vanished preplan leaves no rows of the former
     // one behind.
     clearPage();
@@ -216,6 +224,16 @@
         auto* entry = new QListWidgetItem(m_list);
         m_list->setItemWidget(entry, row);
     }
+    if (!refill)
+        return;
+    // The stored files may have changed, so the index counts only while it names the same medium.
+    const VMediaInfoItem* candidate = m_rows.value(selectedRow);
+    if (candidate && candidate->record().resourceid == selectedResource)
+        m_list->setCurrentRow(selectedRow);
+    // The view delays its layout, and the scroll range with it. The position is set last, as
+    // setCurrentRow may scroll too.
+    m_list->doItemsLayout();
+    m_list->verticalScrollBar()->setValue(scrollValue);
 }
 
 void VPrePlanInfoPage::clearPage()
